The tests of the page fetch cover rate limits signalled by a redirect or an error status, but not a raw reply whose body says the service is too busy. Cover that case, so such a refusal cannot start passing for the answer.

The routes near the change signal a refusal outside the body: `/throttled` sets status 429 with a `Retry-After` header. A ServiceRequest can also set `raw` to receive the body's bytes, and supply `saysBusy`, which recognises a refusal that the service puts into the body itself. The header promises that such a reply is waited out and asked for again, as a rate-limited page is. Nothing in the routes around `/throttled` answers that way, so a regression there would probably go unnoticed. The job would then take the busy message for the data it asked for.

I want a route that answers with status 200 in both cases, so that only the body separates a refusal from an answer. The `refusals` counter already serves to count down refusals, so I reuse it instead of adding another member. Changing `/throttled` to carry a busy body would not do, because its 429 status already marks the refusal and `saysBusy` would prove nothing. The test builds its own ServiceRequest, since it has to set `raw` and `saysBusy`, and a general helper with two more parameters would burden the other tests for one caller.

With `refusals` at 2, the first two requests to `/counts` get `too busy` and the third gets `{"count":1}`. The fetch should therefore end with PageFailure::None, the JSON in `bytes`, and `waits` equal to 1, 1. If `saysBusy` were ignored, the first reply would come back as the result, with `too busy` in `bytes` and no wait recorded. Under the present lines no route has the path `/counts`, so the same request would probably end as a server error.

The three checks belong together. The bytes show that the busy body is not handed over, and the list of waits shows that the fetch paused once per refusal and did not ask again at once. I compare `bytes` and not `text`, because a raw request gets its body there. No production code has to change, since the behaviour is already documented.

@@ -61,6 +61,10 @@
             else
                 reply.set_content("到了", "text/html; charset=utf-8");
         });
+        routes.Get("/counts", [this](const httplib::Request&, httplib::Response& reply) {
+            // Status 200 either way: only the body tells a refusal from the answer.
+            reply.set_content(refusals-- > 0 ? "too busy" : "{\"count\":1}", "application/json");
+        });
         routes.Get("/throttled", [](const httplib::Request&, httplib::Response& reply) {
             reply.status = 429;
             reply.set_header("Retry-After", "0");
@@ -131,6 +135,21 @@
     EXPECT_EQ(page.text, QStringLiteral("到了"));
     // 20, 40, 40 ms, each shown as the whole seconds it takes.
     EXPECT_EQ(waits, std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(ServicePageTest, ARawBodyThatSaysBusyIsWaitedOutAndAskedForAgain) {
+    ServiceRequest request;
+    request.url = QString::fromStdString(server.Url("/counts"));
+    request.raw = true;
+    request.saysBusy = [](const QByteArray& body) {
+        return body == "too busy";
+    };
+    refusals = 2;
+    const ServicePage page = FetchServicePage(request, fetch);
+    EXPECT_EQ(page.failure, PageFailure::None);
+    EXPECT_EQ(page.bytes, QByteArray("{\"count\":1}"));
+    // One wait for each refusal, shown as the whole seconds it takes.
+    EXPECT_EQ(waits, std::vector<int>({1, 1}));
 }
 
 TEST_F(ServicePageTest, ALimitThatOutlastsTheRetriesRefusesThePage) {
